When a game the autoplay bot is playing gets paused, the bot presses nothing on the pause screen or the quit question, so an unattended run stalls. It should decline to quit and continue the game, however the pause came about, so that long runs keep going.

OnInput picks a button from a chain of screens that ends with the back buttons. If no earlier branch applies and ShownBackButton(*m) returns null, button stays null and the press block is skipped. Neither the pause screen nor the quit question has a branch in that part of the chain. CloverManager does have _PauseContainer with _PauseContinueButton, and _PauseQuitConfirmContainer with _PauseQuitConfirmNo. A pause can probably come from a stray tap on the pause button or from the window losing focus. The rest of OnInput probably does not answer turns while the game is paused, so nobody resumes the game.

I want a small helper next to ShownBackButton that returns the button leading back into the game, and one more branch that uses it. Setting _IsPaused to false or calling PauseContinueClicked directly would be shorter, but the bot is meant to play through the input layer only. Returning a button keeps the existing path: PressWhenShown applies its wait, then the tap goes to the button's screen point. The new branch belongs after the back buttons, so a screen that already offers a shown back button is still left that way.

The order inside the helper matters. The pause screen may still be active behind the quit question, and a tap on Continue could then land on whatever covers it. The helper therefore checks the question first. With _PauseContainer active and no earlier branch matching, button is null today and becomes the object of _PauseContinueButton. With _PauseQuitConfirmContainer active, it becomes the object of _PauseQuitConfirmNo, even if both containers are active. Declining probably brings back the pause screen, and a later frame then presses Continue.

One consequence is deliberate: a person who pauses while the bot plays will see the game resume, because the bot cannot tell who paused it. A test should pause a running game and expect it to resume after the wait. A second test should open the quit question and expect the same game to go on. The comment at the top of the file lists the sources of buttons, so it has to mention the pause screen too.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of the game into at most one tap per frame. OnInput first looks for a button to
- * press, from a hint, a menu, an item, an end screen or a back button, and only without one does
+ * press, from a hint, menu, item, end screen, back button or pause screen, and only without one does
  * it consider answering the turn. Both paths wait on the real-time clock across frames, using
  * _PendingButton with _ButtonSeenAt for buttons and _TurnSeen with _AnswerAt for answers. The tap
  * itself is written into the engine's input state, so OnInput has to run before that input is
@@ -42,6 +42,18 @@
     if (const CloverDrop* drop = hit.collider->gameObject().GetComponent<CloverDrop>()) return drop == &pLeaf;
   }
   return false;
+}
+
+// The way back into a paused game: No to the question whether to quit, else Continue. The question is looked at
+// first, since the pause screen may still be up behind it.
+GameObject* ShownPauseButton(const CloverManager& pManager) {
+  if (pManager._PauseQuitConfirmContainer && pManager._PauseQuitConfirmContainer->activeInHierarchy()) {
+    return ObjectOf(pManager._PauseQuitConfirmNo);
+  }
+  if (pManager._PauseContainer && pManager._PauseContainer->activeInHierarchy()) {
+    return ObjectOf(pManager._PauseContinueButton);
+  }
+  return nullptr;
 }
 
 GameObject* ShownBackButton(const CloverManager& pManager) {
@@ -176,6 +188,9 @@
     button = ObjectOf(m->_PostGameSuccesPlayAgainButton);
   } else if (GameObject* back = ShownBackButton(*m)) {
     button = back;
+  } else if (GameObject* resume = ShownPauseButton(*m)) {
+    // After the back buttons: a screen that has one is left by it.
+    button = resume;
   }
   if (button) {
     if (PressWhenShown(button, now)) {
